The tests of the linked players hardly touch the offset between two panes. They make one with a seek on one pane alone, then only reset it or check that it survives reopening a file. `PlayerLink` promises that linked actions keep the offset and that linking again starts at zero, yet a break in either would go unnoticed. Please cover an offset through linked seeks, steps, play and pause, and passages, and cover offsets made by stepping or seeking one pane alone. The existing offset checks should also confirm that both panes agree on its value.

The offset is what makes the link useful for two recordings that do not start at the same moment. The `PlayerLink` header describes it plainly: an action on one player alone sets it, every linked action keeps it, and linking starts at zero. The tests should hold the program to those sentences, because a user who has lined up two videos by hand loses that work if any ordinary action quietly drops the offset.

The present checks come close but stop early. In the test that brings the panes together, `right.actions().seekAloneTo(1.6)` makes an offset, the left bar is expected to read "-0.600 s", and the next action is `PlayerCommand::ResetOffset`. In the test that reopens a file, an offset is made by moving the right pane 0.5 s on, and its text is compared before and after. In neither place does a linked seek or step happen while the offset is in force.

That leaves room for a real mistake. Suppose a linked seek sent both engines to the same time and ignored `Target::offset`. With the left pane at 1.0 s and the right one at 1.6 s, a seek of the left pane to 0.4 s should put the right pane at 1.0 s, whereas the faulty version would put it at 0.4 s. The present offset checks would still pass, because they never ask for such a seek. The new case waits for 0.4 and 1.0 and would time out.

The existing checks also read the offset only as the left bar's text. `PlayerLink::offsetOf` gives the number for either engine, so I compare both: the right engine must be ahead by the expected seconds and the left engine by the same amount with the opposite sign. For the 1.6 s example that means 0.6 and -0.6. A small helper, `rightAheadBy`, holds that comparison with a tolerance of 0.001 s, so every place that cares about the offset asks the same question.

Several new cases need the same starting point: two clips playing, linked from the left pane, paused at a known moment and, if wanted, with the right pane moved on alone. I put that into `linkPausedAt`, which uses `Window::play` and `Window::pauseBoth` and returns false if any stage times out. It waits for both panes to settle at the common moment before it moves the right one. That order matters, because the offset is the difference between the panes when the move is made, and an unfinished seek would make it unpredictable.

Positions need a tolerance that is neither too tight nor too loose. A whole frame of 0.04 s would accept the frame next to the wanted one, and a test of a single step would then prove nothing. `panesShow` therefore allows less than half of `kCoarsestFrame`, which is 0.02 s. I also choose moments that are multiples of 0.2 s for the seeks, since those fall on frame starts at both 25 and 30 frames a second, so rounding to a frame does not blur the expected values.

The main case walks through the linked actions with an offset of 0.6 s. A seek from the left to 0.4 expects 0.4 and 1.0. A seek from the right to 2.0 expects 1.4 and 2.0, which shows that the sign is right in the other direction too. A `seekBy(-1.0)` from the right then expects 0.4 and 1.0 again.

The edge at the start of a video deserves its own check. When the right pane seeks to 0.2, the left one would belong at -0.4, which does not exist, so `transport::seekTo` keeps it inside its video. The panes are then only 0.2 s apart, although the offset is still 0.6 s. A link that recomputed the offset from the positions would get this wrong. The test asks for the unchanged offset there, and then seeks the left pane to 1.0 and expects the right one back at 1.6.

A linked step from there should give 1.04 on the left and the right pane's frame at 1.64. For play and pause I avoid asserting where the clips stop. They loop after 3 s, and on a slow machine the right one may already have jumped back to its start. Instead the test plays, pauses both, seeks the left pane to 1.0 and expects 1.6 on the right. That outcome does not depend on how long playback ran.

Passages follow the same rule: `transport::setPassage` promises that each engine loops the origin's passage at its own moments, with its offset. The test marks a start at 1.0 and an end at 1.8 in the left pane, and expects both ends of the right pane's passage to lie 0.6 s later. I compare the two passages with each other instead of fixing the end at exactly 1.8, because marking an end may well take in the frame that is showing. Clearing the passage in the left pane should clear it in both.

Offsets can also come from `stepFrameAlone` and `seekAloneBy`, so a second case makes them that way. One frame on in the right pane must leave the left one at 1.0 and turn the distance into the offset, and one frame back must bring it to zero. I read the distance from the right pane's reported position, so the check does not assume that clip's frame rate. A later move of the left pane alone to 1.6, with the right one at 1.4, must give -0.2, which covers an offset of the other sign.

Linking again is the last gap. With an offset of 0.6 s the test unlinks from the right pane, seeks that pane to 2.0 and checks that the left one stays at 1.0. Linking from the left must then bring the right one to 1.0, with a zero offset and no offset text on either bar. If the old offset survived, the right pane would land on 1.6 instead.

The existing tests gain only checks. After the linked step on clips of different frame rates, the panes may legitimately show slightly different times, so I assert there that the offset is still zero. Around the reset I check 0.6 before and 0 after, and in the reopened file test I keep the number as well as the text. All the comparisons already there stay as they are.

I considered driving the solo moves with keys, since the header mentions Ctrl, but which key maps to which action is a separate matter and would mix two causes of failure. The `PlayerActions` verbs are what keys, bar and menu share, so they are the better level here. The main cost is running time, because four more tests start real players. They wait on conditions instead of fixed delays, so they should end as soon as the players have settled. The comment at the top of the file lists its subjects, so it names the offset too.

@@ -1,6 +1,6 @@
 // Following both together: the shared link toggle, linked transport on real players with clips of
-// different lengths and frame rates, where the link meets a new file, a reset offset and the wipe
-// view, the player's keys, and files dropped onto the panes.
+// different lengths and frame rates, the offset that linked actions keep, where the link meets a
+// new file, a reset offset and the wipe view, the player's keys, and files dropped onto the panes.
 #include "app/platform_components.h"
 #include "playback/player_commands.h"
 #include "playback/transport_bar.h"
@@ -24,6 +24,40 @@
 
 // loop.mp4: 1 s at 30 frames a second; red.mp4: 3 s at 25.
 constexpr double kCoarsestFrame = 1.0 / 25;
+
+/// Whether the panes show these moments: nearer than half a frame, so never the frame beside.
+bool panesShow(Window& window, double left, double right)
+{
+    return std::abs(Window::at(window.left()) - left) < kCoarsestFrame / 2 &&
+           std::abs(Window::at(window.right()) - right) < kCoarsestFrame / 2;
+}
+
+/// Whether the link holds the right pane that many seconds ahead, asked of either pane.
+bool rightAheadBy(Window& window, double seconds)
+{
+    const PlayerLink& link = *window.left().link();
+    return std::abs(link.offsetOf(&window.right().engine()) - seconds) < 0.001 &&
+           std::abs(link.offsetOf(&window.left().engine()) + seconds) < 0.001;
+}
+
+/// Plays two clips of 3 s, links them from the left pane and pauses both at `left`; then the
+/// right one alone goes to `right`, which makes the offset.
+bool linkPausedAt(Window& window, double left, double right)
+{
+    if (!window.play("red.mp4", "blue.mp4"))
+        return false;
+    window.left().transportBar().linkButton()->click();
+    if (!window.pauseBoth())
+        return false;
+    window.left().actions().seekTo(left);
+    if (!QTest::qWaitFor([&] { return panesShow(window, left, left); }, kPlayerTimeoutMs))
+        return false;
+    if (right != left)
+        window.right().actions().seekAloneTo(right);
+    return QTest::qWaitFor(
+        [&] { return panesShow(window, left, right) && rightAheadBy(window, right - left); },
+        kPlayerTimeoutMs);
+}
 
 void press(QWidget& widget, Qt::Key key)
 {
@@ -144,6 +178,9 @@
         QVERIFY(Window::at(window.left()) - leftBefore <= kCoarsestFrame + 0.001);
         QVERIFY(Window::paused(window.left()) && Window::paused(window.right()));
 
+        // Frames of different lengths are no offset between the two.
+        QVERIFY(rightAheadBy(window, 0));
+
         // Speed and play follow too.
         window.right().actions().setSpeed(2.0);
         QCOMPARE(window.left().engine().speed(), 2.0);
@@ -152,6 +189,100 @@
                                  kPlayerTimeoutMs);
         window.left().actions().stop();
         QTRY_VERIFY_WITH_TIMEOUT(Window::paused(window.right()), kPlayerTimeoutMs);
+    }
+
+    void linkedActionsKeepTheOffset()
+    {
+        Window window;
+        QVERIFY(linkPausedAt(window, 1.0, 1.6));
+        PlayerActions& left = window.left().actions();
+        PlayerActions& right = window.right().actions();
+
+        // Sought from either pane, to a moment or by some seconds.
+        left.seekTo(0.4);
+        QTRY_VERIFY_WITH_TIMEOUT(panesShow(window, 0.4, 1.0), kPlayerTimeoutMs);
+        right.seekTo(2.0);
+        QTRY_VERIFY_WITH_TIMEOUT(panesShow(window, 1.4, 2.0), kPlayerTimeoutMs);
+        right.seekBy(-1.0);
+        QTRY_VERIFY_WITH_TIMEOUT(panesShow(window, 0.4, 1.0), kPlayerTimeoutMs);
+
+        // The left one has nothing before its start: it waits there, and the offset stays.
+        right.seekTo(0.2);
+        QTRY_VERIFY_WITH_TIMEOUT(panesShow(window, 0.0, 0.2), kPlayerTimeoutMs);
+        QVERIFY(rightAheadBy(window, 0.6));
+        left.seekTo(1.0);
+        QTRY_VERIFY_WITH_TIMEOUT(panesShow(window, 1.0, 1.6), kPlayerTimeoutMs);
+
+        left.stepFrame(true);
+        QTRY_VERIFY_WITH_TIMEOUT(panesShow(window, 1.0 + kCoarsestFrame, 1.6 + kCoarsestFrame),
+                                 kPlayerTimeoutMs);
+
+        // Played and paused; where they stop is up to the machine, so both are sought after.
+        left.togglePlayPause();
+        QVERIFY(window.pauseBoth());
+        left.seekTo(1.0);
+        QTRY_VERIFY_WITH_TIMEOUT(panesShow(window, 1.0, 1.6), kPlayerTimeoutMs);
+        QVERIFY(rightAheadBy(window, 0.6));
+    }
+
+    void aLinkedPassageKeepsTheOffset()
+    {
+        Window window;
+        QVERIFY(linkPausedAt(window, 1.0, 1.6));
+        PlayerActions& left = window.left().actions();
+        left.markPassage(true);
+        left.seekTo(1.8);
+        QTRY_VERIFY_WITH_TIMEOUT(panesShow(window, 1.8, 2.4), kPlayerTimeoutMs);
+        left.markPassage(false);
+        const auto rightLoopsLater = [&] {
+            const std::optional<Passage> first = window.left().engine().passage();
+            const std::optional<Passage> second = window.right().engine().passage();
+            return first && second && std::abs(first->start - 1.0) < kCoarsestFrame / 2 &&
+                   std::abs(second->start - first->start - 0.6) < kCoarsestFrame / 2 &&
+                   std::abs(second->end - first->end - 0.6) < kCoarsestFrame / 2;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(rightLoopsLater(), kPlayerTimeoutMs);
+        left.clearPassage();
+        QTRY_VERIFY_WITH_TIMEOUT(!window.left().engine().passage() &&
+                                     !window.right().engine().passage(),
+                                 kPlayerTimeoutMs);
+    }
+
+    void steppingOrSeekingOnePaneAloneMakesTheOffset()
+    {
+        Window window;
+        QVERIFY(linkPausedAt(window, 1.0, 1.0));
+        PlayerActions& right = window.right().actions();
+        right.stepFrameAlone(true);
+        QTRY_VERIFY_WITH_TIMEOUT(Window::at(window.right()) > 1.001 &&
+                                     rightAheadBy(window, Window::at(window.right()) - 1.0),
+                                 kPlayerTimeoutMs);
+        QVERIFY(std::abs(Window::at(window.left()) - 1.0) < 0.001);
+        right.stepFrameAlone(false);
+        QTRY_VERIFY_WITH_TIMEOUT(panesShow(window, 1.0, 1.0) && rightAheadBy(window, 0),
+                                 kPlayerTimeoutMs);
+        right.seekAloneBy(0.4);
+        QTRY_VERIFY_WITH_TIMEOUT(panesShow(window, 1.0, 1.4) && rightAheadBy(window, 0.4),
+                                 kPlayerTimeoutMs);
+        // The left one alone overtakes it.
+        window.left().actions().seekAloneBy(0.6);
+        QTRY_VERIFY_WITH_TIMEOUT(panesShow(window, 1.6, 1.4) && rightAheadBy(window, -0.2),
+                                 kPlayerTimeoutMs);
+    }
+
+    void linkingAgainStartsWithoutTheOldOffset()
+    {
+        Window window;
+        QVERIFY(linkPausedAt(window, 1.0, 1.6));
+        window.right().transportBar().linkButton()->click();
+        QVERIFY(!window.left().link()->isLinked());
+        window.right().actions().seekTo(2.0);
+        QTRY_VERIFY_WITH_TIMEOUT(panesShow(window, 1.0, 2.0), kPlayerTimeoutMs);
+        window.left().transportBar().linkButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(panesShow(window, 1.0, 1.0) && rightAheadBy(window, 0),
+                                 kPlayerTimeoutMs);
+        QCOMPARE(window.left().transportBar().offsetText(), QString());
+        QCOMPARE(window.right().transportBar().offsetText(), QString());
     }
 
     void linkingResettingANewFileAndTheWipeViewBringThePanesTogether()
@@ -179,7 +310,9 @@
         right.actions().seekAloneTo(1.6);
         QTRY_COMPARE_WITH_TIMEOUT(left.transportBar().offsetText(), QString("-0.600 s"),
                                   kPlayerTimeoutMs);
+        QVERIFY(rightAheadBy(window, 0.6));
         perform(left.actions(), {PlayerCommand::ResetOffset});
+        QVERIFY(rightAheadBy(window, 0));
         QCOMPARE(left.transportBar().offsetText(), QString());
         QTRY_VERIFY_WITH_TIMEOUT(together(true), kPlayerTimeoutMs);
 
@@ -226,6 +359,7 @@
         right.actions().seekAloneTo(Window::at(right) + 0.5);
         QTRY_VERIFY_WITH_TIMEOUT(!left.transportBar().offsetText().isEmpty(), kPlayerTimeoutMs);
         const QString offset = left.transportBar().offsetText();
+        const double ahead = right.link()->offsetOf(&right.engine());
         right.engine().setPassage(Passage{1.0, 4.0});
 
         QSignalSpy loads(&right.engine(), &PlaybackEngine::loadStarted);
@@ -240,6 +374,7 @@
         QVERIFY(loads.isEmpty());
         QVERIFY(left.link()->isLinked());
         QCOMPARE(left.transportBar().offsetText(), offset);
+        QVERIFY(rightAheadBy(window, ahead));
         QCOMPARE(right.engine().passage(), std::optional<Passage>(Passage{1.0, 4.0}));
         QVERIFY(Window::paused(right));
     }
